The acquisition loop benchmarks can report plausible rates for work that did not happen. If the temporary recording is not written in full, a run ends before its 200 blocks, the recorder refuses the file, the silent device cannot be made or the demo input gives up, the result should be a benchmark error that says why. The playback benchmark also lets the recording run out inside a timed iteration, so part of that iteration times the silent device; each timed run should start with enough sound left to play throughout. Healthy file-device and demo runs should report as they do now.

These benchmarks exist to produce numbers that people compare, so the worst failure is a believable number for the wrong work. The present lines look for failure in one way: after the timing loop, they check whether the host recorded a message box. Anything that goes wrong without a message box passes as a good result, and anything that does show one is noticed only after all the iterations have run.

The first gap is the recording itself. `BM_LoopFileDevice` constructs a `DemoRecording` and goes straight on to build the rig, and the playback benchmark does the same. `DemoRecording` has an `Ok()` that is false when the file could not be created or when samples were lost, and neither benchmark asks for it. The quiet case is a full disk: the writer keeps the whole frames that reached the file and sets the sizes to match, so a cut-off recording is still a valid WAVE file. The looping file device then probably just rewinds more often, and no message appears.

The second gap is the length of a run. `RunOnce` sets `blocks` to 0, starts the loop, stops it and returns nothing. `Report(st)` receives only the `State`, so it cannot know how many blocks were processed and has to assume `BlocksPerRun`, which is 200. If the loop ends after 37 blocks without a message, the present code credits that iteration with 200. With the new `RunOnce`, the same run fails the comparison `blocks >= BlocksPerRun`, the benchmark is skipped with "the loop ended after 37 of 200 blocks", and the function returns false so that the caller breaks out.

I considered counting the blocks actually processed and deriving the rates from that sum. That would make the arithmetic right for a short run, but it would still publish a figure for an input that had failed. A run that stops early also spends proportionally more time on opening and closing the device, so its rate is not comparable anyway. An error is the more honest result, and it leaves the counters of healthy runs alone.

Since `RunOnce` now also requires `host.Messages` to be empty, the message checks after the two timing loops have nothing left to catch. Any message from the opening, the blocks or `StopBtnClick` is seen at the end of the run in which it appears. That is stricter than before, because the benchmark stops there instead of repeating a broken run. Both calls to `RunOnce` have to break when it returns false, since Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`.

The text shown for an error should be the cause and not a consequence. `SkipWithReason` therefore prefers the first recorded message box and falls back to the caller's own sentence when there is none. If the device refuses to open, the user reads the device's explanation, not a remark that 0 of 200 blocks were processed.

The playback benchmark has a subtler edge that occurs in every longer healthy measurement. It reopens the file only when `Playing` is false at the start of an iteration. The recording is a minute long, which `DemoRecording` writes as 645 whole blocks of 4096 frames. Three iterations use 600 of them, so the fourth starts with `Playing` still true and only 45 blocks left. Playback stops inside that iteration, and the other 155 blocks come from the silent device while the timer runs.

The new condition asks whether a whole run is left. `WholeRunLeft` divides `PlayBytesLeft` by `BufferBytes` and compares the quotient with `BlocksPerRun`. At the start of the second iteration the quotient is 445 and playback simply continues. At the start of the fourth it is 45, so the file is opened again with the timing paused, and all 200 blocks come from the recording. A file with exactly 200 blocks left still qualifies, because the comparison is `>=`.

Reopening now happens while playback is still active, which the old condition never allowed. I press the recorder's stop button first, so that Open Wave starts from a stopped recorder, as it does after the data has run out. I have not confirmed how Open Wave behaves during playback, and stopping first means the benchmark does not depend on it. Making the recording longer would only move the partial iteration further along, and a length divisible by 200 blocks would tie the shared recording to a constant of this benchmark.

After the reopening I test `WholeRunLeft` once more. If the recorder refused the file, `Playing` stays false; today the iteration would go on to run the loop over silence before the refusal was noticed. Now the benchmark is skipped with the recorder's own message. The test stands after `ResumeTiming`, so the timer calls stay paired and no timer function is called on a skipped state.

In the same benchmark, `MakeWaveInBackend` returns null with a text in `error` when it cannot provide the backend, yet the present code dereferences the pointer without looking and never reads `error`. The name "silence" is one the factory knows, so this is unlikely, but a null dereference would take the remaining benchmarks down with it. Skipping with `error` costs little and uses the text that is already fetched.

`BM_DemoPacing` drives the capture protocol directly, so it has to do for itself what the loop normally does. The protocol tolerates four time-outs and marks acquisition idle on the fifth, expecting its caller to stop. The present loop looks only at `TimedOut` and goes on. Suppose the input stalls inside the 30 timed iterations: five waits of 350 ms take about 1750 ms, the later captures probably return at once, and the mean comes out near 58 ms against a nominal 92.88 ms. A dead input would look faster than real time. The new loop leaves as soon as a block is not captured or acquisition is idle, and names the number of time-outs. Up to four time-outs still only raise the counter, as they do now.

The opening needs its own check in that benchmark. If `OpenSequence` fails, the first `Capture` would poll the position of a device that is not open, with no `ending` condition to stop it, and that poll might not finish. I therefore check the messages before clearing `AcquisitionIdle`. The early path still calls `ShutDown`, because a partly opened device may have a pacing thread holding the buffers. The break inside the timing loop reaches the existing `ShutDown` after it.

To verify this, I would run the healthy case first: all benchmarks should finish without an error, and the playback figure may shift slightly because its fourth iterations no longer contain silence. Then I would force the failures one at a time: a temporary directory that cannot be written, an `OnBlock` handler that sets idle too early, and an input that stops delivering. Each should give an error line with its reason and no rate.

@@ -29,6 +29,23 @@
 constexpr double BlockSeconds = 4096.0 / 44100.0;
 constexpr int BlocksPerRun = 200;          // 18.6 s of sound per iteration
 
+// Reports the benchmark as failed instead of with a rate: the first message box the host
+// recorded says why (later ones only follow from it), or `otherwise` when none was shown.
+void SkipWithReason(benchmark::State& st, const HeadlessHost& host, const std::string& otherwise)
+{
+    const std::string& reason = host.Messages.empty() ? otherwise : host.Messages.front().Text;
+    st.SkipWithError(reason.c_str());
+}
+
+// Whether the recording reached the disk in full; the benchmark is skipped when not. A cut-off
+// recording is still a valid WAVE file, so the loop would run on it without a complaint.
+bool HaveRecording(benchmark::State& st, const velquor_bench::DemoRecording& file)
+{
+    if (file.Ok()) return true;
+    st.SkipWithError(("could not write the recording " + file.Path()).c_str());
+    return false;
+}
+
 class NoDialogs : public FileDialogs {
 public:
     std::string Name;
@@ -53,11 +70,24 @@
             if (++blocks >= BlocksPerRun) state->AcquisitionIdle = true;
         };
     }
-    void RunOnce(AcquisitionLoop& loop)
+    // One run of BlocksPerRun blocks. False, with the benchmark skipped, when the loop ended
+    // short of them or a message box was shown: the counters take BlocksPerRun for granted, so
+    // such a run would be credited with blocks that were never processed.
+    bool RunOnce(benchmark::State& st, AcquisitionLoop& loop)
     {
         blocks = 0;
         loop.StartBtnClick();
         loop.StopBtnClick();
+        if (blocks >= BlocksPerRun && host.Messages.empty()) return true;
+        SkipWithReason(st, host,
+                       "the loop ended after " + std::to_string(blocks) + " of " +
+                           std::to_string(BlocksPerRun) + " blocks");
+        return false;
+    }
+    // Whether the file being played still holds the sound of one whole run.
+    bool WholeRunLeft() const
+    {
+        return state->Playing && state->PlayBytesLeft / state->BufferBytes >= BlocksPerRun;
     }
     std::unique_ptr<AcquisitionState> state;
     std::unique_ptr<ProcessingState> processing;
@@ -80,11 +110,12 @@
     const velquor_bench::DemoRecording file(modulation == 1 ? SynthModulation::Am : SynthModulation::Fm,
                                              "bench_loop");
     const std::string& path = file.Path();
+    if (!HaveRecording(st, file)) return;
     Rig rig(modulation);
     FileBackend backend(std::make_unique<WaveFileSource>(path), SourceEnd::Loop);
     AcquisitionLoop loop(*rig.state, *rig.processing, rig.host, backend);
-    for (auto _ : st) rig.RunOnce(loop);
-    if (!rig.host.Messages.empty()) st.SkipWithError(rig.host.Messages.front().Text.c_str());
+    for (auto _ : st)
+        if (!rig.RunOnce(st, loop)) break;
     Report(st);
 }
 BENCHMARK(BM_LoopFileDevice)->Arg(1)->Arg(2)->ArgName("mod")->Unit(benchmark::kMillisecond);
@@ -98,19 +129,30 @@
     NoDialogs dialogs;
     dialogs.Name = path;
     Recorder recorder(*rig.state, rig.host, dialogs);
+    if (!HaveRecording(st, file)) return;
     std::string error;
     std::unique_ptr<WaveInBackend> backend = MakeWaveInBackend("silence", error);
+    if (!backend) {
+        st.SkipWithError(error.c_str());
+        return;
+    }
     AcquisitionLoop loop(*rig.state, *rig.processing, rig.host, *backend, &recorder);
     for (auto _ : st) {
-        if (!rig.state->Playing) {
+        // Started again before the file can run out inside a run, which would then time the
+        // silent device for its remaining blocks.
+        if (!rig.WholeRunLeft()) {
             st.PauseTiming();
+            if (rig.state->Playing) recorder.StopWvBtnClick();
             recorder.OpenWave1Click();
             recorder.PlayBtnClick();
             st.ResumeTiming();
+            if (!rig.WholeRunLeft()) {
+                SkipWithReason(st, rig.host, "the recording cannot be played for a whole run");
+                break;
+            }
         }
-        rig.RunOnce(loop);
-    }
-    if (!rig.host.Messages.empty()) st.SkipWithError(rig.host.Messages.front().Text.c_str());
+        if (!rig.RunOnce(st, loop)) break;
+    }
     Report(st);
 }
 BENCHMARK(BM_LoopPlayback)->Unit(benchmark::kMillisecond);
@@ -130,11 +172,25 @@
     WaveInDevice device(*state, host, backend);
     CaptureProtocol protocol(device, *state, host);
     protocol.OpenSequence();
+    if (!host.Messages.empty()) {             // not open: polling its position might never end
+        device.ShutDown();
+        SkipWithReason(st, host, "the demo input could not be opened");
+        return;
+    }
     state->AcquisitionIdle = false;
     protocol.Capture({});                     // the first block completes from the start
     int timedOut = 0;
-    for (auto _ : st)
-        if (protocol.Capture({}).TimedOut) ++timedOut;
+    for (auto _ : st) {
+        const CapturedBlock block = protocol.Capture({});
+        if (block.TimedOut) ++timedOut;
+        // Too many time-outs end the run; captures after that wait for nothing and would
+        // make a dead input look faster than real time.
+        if (!block.Captured || state->AcquisitionIdle) {
+            SkipWithReason(st, host,
+                           "the demo input gave up after " + std::to_string(timedOut) + " time-outs");
+            break;
+        }
+    }
     device.ShutDown();
     if (!host.Messages.empty()) st.SkipWithError(host.Messages.front().Text.c_str());
     st.counters["nominal_ms"] = BlockSeconds * 1000.0;
